The validation detail window lists the problems of all sheets together, so someone correcting one sheet has to pick its rows out of the whole list. Let the user narrow the list to the problems of a single sheet and see how many problems each sheet has. If the selected problem is not among those left, the first remaining one should be selected and explained in the memo. Filling the window again should start with all sheets, so the problem selected in the editor is visible. With fewer than two sheets there is nothing to choose.

The detail window exists to give the editor's validation list more room. Init copies the rows one by one as plain text, and the constructor puts the list into one group and the memo into another. Each row names its sheet in column 1, but the window only displays that text. With problems from several sheets mixed together, a user who works sheet by sheet has to scan the 报表 column and skip the rows that do not matter at the moment.

What I want is a combo box above the list, inside the 报表审核 group. Its first entry stands for all sheets, and one further entry follows for each distinct sheet text. Choosing an entry leaves only that sheet's rows in view. Each label also carries the number of problems, because the count tells the user which sheet needs the most work before anything is chosen.

Sorting by the sheet column is the cheaper alternative. It would bring a sheet's rows together, but it would also give up the order that Init copies from the source list, and the other sheets would still be in the way. Rebuilding the list with only the matching rows is another option, but then the window would need a second store for the rows it leaves out. Hiding rows with setHidden keeps every copied row in place, in its order and with its index, so code that counts or reads the rows of lvValidations gets the same answer as before.

Take three rows whose sheets are 资产负债表, 利润表 and 资产负债表, with the first row selected in the editor. Under the present lines the window shows all three rows, and nothing in it can reduce that. Under the new lines the box offers 全部报表（3）, 资产负债表（2） and 利润表（1）. The first entry is current after Init, so the window opens with the same three rows and the same selected row as today.

If the user now chooses 利润表（1）, ShowChosenSheet hides the first and third rows. The current row is then a hidden one, and the memo would go on explaining a problem that is no longer in the list. So the function makes the first row still in view current, which is the second row here. That selection change goes through the existing itemSelectionChanged connection to lvValidationsClick, and the memo follows without any extra code.

If the user chooses 资产负债表（2） instead, the current row stays in view, and I do not want to move the selection for no reason. In that case the row remains current and the list only scrolls to it, since its position among the visible rows may have changed. Going back to 全部报表（3） works the same way: the rows reappear around the problem the user was reading.

Init needs a decision about a sheet chosen earlier. Keeping the choice might look convenient, but Init also selects the row that is selected in the editor, and an old choice could hide exactly that row. I therefore let each Init start with all sheets. The list is cleared and refilled with new items, none of which is hidden, so filling the box again with its first entry current is enough to make the box and the list agree.

Filling the box makes it change its current index, first when it is cleared and again when the first entry arrives. If those signals reached the new connection, ShowChosenSheet would run while the box is half filled, and it could select the first row even when the editor has no current row. A QSignalBlocker around the filling prevents this. Init therefore still selects nothing when the source has no current row.

The label and the sheet text have to be kept apart. The label contains the count, so comparing it with column 1 would never match. I store the bare sheet text as the entry's data and compare with that. The entry for all sheets is recognised by its index 0 and not by its text, so a sheet that happens to be called 全部报表 still works as an ordinary sheet. I also append the count to the name instead of passing the name through arg, because a percent sign followed by a digit in a sheet name would otherwise be taken for a placeholder.

Rows with an empty sheet text need no special case. They are counted under the empty string and get an entry that shows only its number, such as （2）, and choosing it leaves those rows in view. With no rows, or with rows of a single sheet, a choice could not change anything, so the box is disabled while fewer than two sheets are present. The constructor fills it once for the empty list, so that the box shows 全部报表（0） instead of nothing before the first Init.

Sheet names can be long, and by default a QComboBox derives its size hint from its longest entry. In this window, which is set to a client size of 655 by 408, that could raise the minimum width of the layout and push the window wider. I set the size adjust policy to AdjustToMinimumContentsLengthWithIcon, so the contents do not drive the width. The group's vertical layout still stretches the box across the width of the list.

The class declaration is in the header, which declares lvValidations and mmContent as members, and I would rather not touch that interface for a control that only this window uses. The box gets an object name, as the list and the memo already have, and Init looks it up with findChild. The name is held in one constant, so the constructor and the lookup cannot drift apart. Group has to accept more than one widget for this, so it takes an initializer list and stacks the widgets from top to bottom; the memo's group passes a list of one.

SheetColumn is at present a local constant inside FitValidationColumns. The new functions need the same column, so I move it next to ProblemColumn and ExplanationColumn and drop the local one. The widths computed there do not depend on where the constant is declared. The editor calls KeepValidationColumnsFitted on its own list with 300 and 500, and that function is not affected. Hiding rows can make the vertical scroll bar disappear, which resizes the viewport, and the fitting that the constructor sets up should then repeat by itself.

A test should call Init with the three rows above and check the labels, their order, and that no row is hidden. It should then choose 利润表 and expect the first and third rows hidden, the second row current, and the memo showing that row's explanation. Choosing the sheet that already holds the current row should leave that row current. A second Init after a choice should show all rows again with the editor's row selected, and a list with a single sheet should leave the box disabled. The visible cost is a little list height, because the box takes one line of the upper group.

@@ -2,26 +2,32 @@
  * Shows a copy of a validation list in a larger window and keeps the columns of such lists fitted
  * to their width. Init copies the rows as plain text, so later changes in the source list appear
  * only after another Init. A change of selection, and each showing of the window, passes through
- * lvValidationsClick, which fills the memo. Column fitting is separate from the window:
- * KeepValidationColumnsFitted fits a list once and leaves an event filter on it that repeats the
- * work on every resize.
+ * lvValidationsClick, which fills the memo. The box above the list narrows it to the problems of
+ * one sheet by hiding the other rows; Init fills the box anew and starts with all sheets. Column
+ * fitting is separate from the window: KeepValidationColumnsFitted fits a list once and leaves an
+ * event filter on it that repeats the work on every resize.
  */
 #include "workspace/formValidateData.h"
 
 #include "core/windows/unitVexaCommon.h"
 #include "engine/ToolWindowButtons.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vexa {
 
@@ -30,6 +36,7 @@
 namespace {
 
 // The columns a row of the list holds: "！", the sheet, the problem and its explanation.
+constexpr int SheetColumn = 1;
 constexpr int ProblemColumn = 2;
 constexpr int ExplanationColumn = 3;
 
@@ -37,7 +44,6 @@
 // the columns get 180, 500 and 220. With room for 500 only 420 is left for the first two: 420 *
 // 180 / 680 gives 111, the problem column gets 309 and the explanation its 80.
 void FitValidationColumns(QTreeWidget& list, int sheetWidth, int problemWidth) {
-    constexpr int SheetColumn = 1;
     const QHeaderView& header = *list.header();
     const int explanation = header.sectionSizeHint(ExplanationColumn);
     // The viewport's width leaves out the frame and a vertical scroll bar, so the columns do not
@@ -79,12 +85,59 @@
     int problemWidth_;
 };
 
-// Adding the content to the layout makes the group its parent, whatever parent it was created
-// with.
-QGroupBox* Group(const char* caption, QWidget* content, QWidget* parent) {
+// The object name by which Init finds the box that chooses the sheet.
+constexpr char SheetBoxName[] = "cbSheet";
+
+// Fills the box with an entry for all sheets and then one for each sheet, in the order in which
+// the rows first name them, each with its number of problems. Rows of the sheets A, B and A give
+// 全部报表（3）, A（2） and B（1）. The entry for all sheets becomes the current one.
+void FillSheetBox(QComboBox& box, const QTreeWidget& list) {
+    QStringList sheets;
+    QHash<QString, int> problems;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString sheet = list.topLevelItem(i)->text(SheetColumn);
+        if (problems[sheet]++ == 0)
+            sheets.append(sheet);
+    }
+    // Without the blocker the list would be filtered, and a row selected, by a half-filled box.
+    const QSignalBlocker blocker(box);
+    const QString count = QStringLiteral("（%1）");
+    box.clear();
+    box.addItem(QStringLiteral("全部报表") + count.arg(list.topLevelItemCount()));
+    // The label holds the count as well, so the sheet's own text is kept as the entry's data.
+    for (const QString& sheet : sheets)
+        box.addItem(sheet + count.arg(problems.value(sheet)), sheet);
+    box.setEnabled(sheets.size() > 1);
+}
+
+// Shows the rows of the sheet chosen in the box and hides the others; the first entry shows all.
+// A current row that stays in view stays current. Otherwise the first row in view takes its
+// place, so that the memo does not explain a hidden problem.
+void ShowChosenSheet(QTreeWidget& list, const QComboBox& box) {
+    const bool all = box.currentIndex() == 0;
+    const QString sheet = box.currentData().toString();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = all || row->text(SheetColumn) == sheet;
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else if (first)
+        list.setCurrentItem(first);
+}
+
+// Stacks the contents from top to bottom. Adding them to the layout makes the group their parent,
+// whatever parent they were created with.
+QGroupBox* Group(const char* caption, std::initializer_list<QWidget*> contents, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(content);
+    for (QWidget* content : contents)
+        layout->addWidget(content);
     return group;
 }
 
@@ -102,6 +155,10 @@
     setObjectName(QStringLiteral("ValidateDataForm"));
     setWindowTitle(QStringLiteral("报表审核详细信息"));
     auto* splitter = new QSplitter(Qt::Vertical, this);
+    auto* sheetBox = new QComboBox(this);
+    sheetBox->setObjectName(QString::fromLatin1(SheetBoxName));
+    // Keeps a long sheet name from widening the window.
+    sheetBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lvValidations = new QTreeWidget(this);
     lvValidations->setObjectName(QStringLiteral("lvValidations"));
     lvValidations->setRootIsDecorated(false);
@@ -115,8 +172,8 @@
     mmContent = new QPlainTextEdit(this);
     mmContent->setObjectName(QStringLiteral("mmContent"));
     mmContent->setReadOnly(true);
-    splitter->addWidget(Group("报表审核", lvValidations, splitter));
-    splitter->addWidget(Group("疑点说明", mmContent, splitter));
+    splitter->addWidget(Group("报表审核", {sheetBox, lvValidations}, splitter));
+    splitter->addWidget(Group("疑点说明", {mmContent}, splitter));
     splitter->setSizes({260, 100});
 
     const TOkCancelButtons buttons = OkCancelButtons(this);
@@ -128,6 +185,9 @@
     connect(buttons.Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(lvValidations, &QTreeWidget::itemSelectionChanged, this,
             [this] { lvValidationsClick(); });
+    FillSheetBox(*sheetBox, *lvValidations);
+    connect(sheetBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sheetBox] { ShowChosenSheet(*lvValidations, *sheetBox); });
     SetClientSize(655, 408);
 }
 
@@ -144,6 +204,9 @@
         if (source == ListView.currentItem())
             lvValidations->setCurrentItem(row);
     }
+    // The new rows are all in view, which matches the entry for all sheets. A sheet chosen before
+    // is not kept, since it could hide the row just selected.
+    FillSheetBox(*findChild<QComboBox*>(QString::fromLatin1(SheetBoxName)), *lvValidations);
 }
 
 void TValidateDataForm::lvValidationsClick() {
